The alert scripts can take nodes down and up, acknowledge, mute and set a maintenance window, but they cannot express the user switching a target off or on. What that does to alerts is therefore untested here.

Scripts should be able to say `off NODE` and `on NODE`. New cases should cover a target switched off before it fails, after one bad ping and while failed, one switched on while down, and a child switched off before and during its parent's failure. Also check that pings stop and resume, and that a failed target's notice is withdrawn.

The comment above `Step` is the vocabulary of these scripts: `down`, `up`, `ack`, `mute15` and `window`. The last three are things the user does to a target, and each of them quiets an alert. The most direct way to quiet a target is missing: switching it off. A maintainer who wants to know what reaches the user after that has no script to write.

Take the step `off ap1` as an example. Under the present lines it matches neither `ack` nor `mute15` nor `window`, so it probably ends as an unknown step and fails the case. With the new branch, `off ap1` calls `scheduler.SetTargetEnabled` with false for ap1, and `on ap1` calls it with true. The script then goes on to its next step.

The scheduler's contract for this call is firm enough to test against. `SetTargetEnabled` is documented to cancel the ping in flight, the e-mail retries and the failure notice when a target goes off, and to let nothing of that target move until it is switched on again. That sentence is what the new cases turn into observable lines. I do not want to assert anything that goes beyond it.

One alternative is to write `m_bEnabled` directly on the target, since the branch reads that field anyway. That would bypass the cancelling that the scheduler promises, and the tests would then describe a state the program probably never produces. Going through the scheduler's own call is the same choice that `ack` and `mute15` already make with `Acknowledge` and `Mute`.

A script can also be wrong without anyone noticing. If a case says `on ap1` while ap1 is already on, the step may do nothing and the case can still pass for the wrong reason. The branch therefore expects the target to be enabled before `off` and disabled before `on`, and it prints the step otherwise. This resembles the way the `ack` branch expects `Acknowledge` to return true.

Most of the coverage belongs in the existing table, because its format already says what matters: steps, an end time and every line that the user got. For a lone target I want four moments. The first is off before the failure: with `off ap1` at 01:49:00 and `down ap1` at 01:50:00, the expected list is empty up to 01:55:00. The second is off after at most one bad ping: with `down ap1` at 01:49:00 and `off ap1` at 01:49:05, the list is empty as well.

The five-second gap in that second case is deliberate. Pings are ten seconds apart and a failure takes two bad ones, so at most one bad ping fits before the target goes off. The case does not depend on the phase in which the pings happen to run. A gap of fifteen seconds would depend on it, because two pings could fall inside.

The third moment is off while the target is in failure. The sound, the e-mail and the failure notice of 01:49 are expected, and then nothing, even though the node comes back at 01:52:00. If the target were still pinged, an `answers ap1` line would appear and the comparison would fail. The fourth is on while the node is down: off at 01:49:00, down at 01:50:00 and on at 01:52:00 should give the full set of alerts in minute 01:52. The `answers ap1` line follows at 01:54, which shows that the target behaves normally again after it is switched on.

The family cases matter because triage ties the children to the parent. With ap1 off before the switch goes down, only ap2 should be told as unreachable, while the switch still gives its own sound, e-mail and failure notice. With ap1 switched off during the outage, both children were already told as unreachable at 01:49. After the switch returns, only the switch and ap2 answer. These two cases would catch a triage that still speaks for a child nobody monitors.

I leave one combination out on purpose: a target that is switched off while failed and then switched on again. Whether it comes back still in failure mode or with a clean state is not settled by the documented behaviour that I rely on. A case for it would be a guess about the scheduler, so the scripts go no further than what is promised.

Several of these expectations are empty or short lists, and an empty list alone is weak evidence. A separate test therefore counts the requests in `transport.m_sentTo`. The count for ap1 must stay the same from 01:49:00 to 01:51:00 while it is off, the count for ap2 must grow in that time, and the count for ap1 must grow again once it is on. Without the ap2 check, a scheduler that had stopped altogether would pass the middle part. No alert line may come of any of this, since every node is up.

The failure notice needs its own observation too. The notices interface has `OnTargetWithdrawn` for a target that is no longer monitored, and its default does nothing, so `AlertLog` currently lets that call disappear. I override it and keep the target's description. It goes into a list of its own, `withdrawn`, instead of through `Note`, because it takes something away from the user's view and tells nothing new. Keeping it out of `lines` also means that the expected lists of the existing cases are not affected by it.

The test for the notice takes ap1 into the `failed` status first and requires `withdrawn` to be empty at that point, so that whatever shows up later comes from the switching off. After `off ap1` the list must contain ap1 and must not contain ap2. I do not require exactly one entry for ap1, because how often the scheduler may repeat the call is not promised, and a repeated withdrawal does no harm to the user. The number of alert lines must also stay the same until 01:55:00.

Some places need only a small adjustment. The comment above `Step` has to name the two new verbs, since it is where the next author looks for them. The new member in `AlertLog` gets a short remark that says why it stands apart from the alert lines. The existing cases and their expected alerts stay as they are, and the new ones compare their lines by minute in the same way.

@@ -47,6 +47,7 @@
           : t.m_bFailMode ? " stopped down"
                           : " stopped up"));
   }
+  void OnTargetWithdrawn(const CTarget& t) override { withdrawn.push_back(t.m_strDescription); }
   void PlayAsync(const std::string& path) override { Note("sound " + path); }
   void Send(const CMapiMessage& message, std::function<void(const MailOutcome&)> done) override {
     Note("mail " + message.m_To.front());
@@ -62,10 +63,13 @@
   const FakeClock* pClock = nullptr;
   std::vector<std::string> lines;
   std::vector<std::string> mails;  // bodies, in order
+  // Targets whose notices were taken back: no alert, so not among the lines.
+  std::vector<std::string> withdrawn;
 };
 
 // What happens at a moment: "down NODE", "up NODE", "ack NODE", "mute15 NODE",
-// "window NODE" (maintenance every night 02:00-03:00).
+// "window NODE" (maintenance every night 02:00-03:00), "off NODE", "on NODE"
+// (the user switches the target off, or on again).
 struct Step {
   const char* at;  // HH:MM:SS on the wall clock
   const char* what;
@@ -162,6 +166,10 @@
       Route();
     } else if (verb == "ack") {
       EXPECT_TRUE(scheduler.Acknowledge(Named(node))) << step;
+    } else if (verb == "off" || verb == "on") {
+      CTarget& target = Named(node);
+      EXPECT_EQ(target.m_bEnabled, verb == "off") << step << ": it is so already";
+      scheduler.SetTargetEnabled(target, verb == "on");
     } else if (verb == "mute15") {
       scheduler.Mute(Named(node), clock.WallSeconds() + 15 * 60);
     } else if (verb == "window") {
@@ -230,6 +238,20 @@
              {"01:49 unreachable ap1", "01:49 unreachable ap2", "01:49 sound switch.wav",
               "01:49 mail switch@example.org", "01:49 failed switch", "01:52 answers switch",
               "01:52 answers ap2", "01:52 sound ap1.wav", "01:52 mail ap1@example.org", "01:52 failed ap1"}},
+        // A child that is switched off is not told as unreachable; its
+        // sibling and the parent alert as ever.
+        Case{"aChildSwitchedOffBeforeItsParentFails",
+             {{"01:49:00", "off ap1"}, {"01:50:00", "down switch"}},
+             "01:55:00",
+             {"01:50 unreachable ap2", "01:50 sound switch.wav", "01:50 mail switch@example.org",
+              "01:50 failed switch"}},
+        // Switched off while unreachable: only its sibling answers again.
+        Case{"aChildSwitchedOffWhileUnreachable",
+             {{"01:49:00", "down switch"}, {"01:51:00", "off ap1"}, {"01:52:00", "up switch"}},
+             "01:56:00",
+             {"01:49 unreachable ap1", "01:49 unreachable ap2", "01:49 sound switch.wav",
+              "01:49 mail switch@example.org", "01:49 failed switch", "01:52 answers switch",
+              "01:52 answers ap2"}},
         // The gateway does not answer either: nothing alerts on its own.
         Case{"theGatewayDown",
              {{"01:49:00", "down router"}},
@@ -256,6 +278,30 @@
              "01:56:00",
              {"01:49 sound ap1.wav", "01:49 mail ap1@example.org", "01:49 failed ap1", "01:51 answers ap1",
               "01:53 sound ap1.wav", "01:53 failed ap1"}},
+        // A target that is switched off tells nothing, whatever its node does.
+        Case{"switchedOffBeforeItFails",
+             {{"01:49:00", "off ap1"}, {"01:50:00", "down ap1"}},
+             "01:55:00",
+             {}},
+        // Pings are 10 s apart and two bad ones make a failure: five seconds
+        // hold one at most.
+        Case{"switchedOffAfterOneBadPing",
+             {{"01:49:00", "down ap1"}, {"01:49:05", "off ap1"}},
+             "01:55:00",
+             {}},
+        // Switched off while failed: its recovery is not told.
+        Case{"switchedOffWhileFailed",
+             {{"01:49:00", "down ap1"}, {"01:51:00", "off ap1"}, {"01:52:00", "up ap1"}},
+             "01:55:00",
+             {"01:49 sound ap1.wav", "01:49 mail ap1@example.org", "01:49 failed ap1"}},
+        // Switched on while its node is down: it fails then, and recovers as ever.
+        Case{"switchedOnWhileDown",
+             {{"01:49:00", "off ap1"},
+              {"01:50:00", "down ap1"},
+              {"01:52:00", "on ap1"},
+              {"01:54:00", "up ap1"}},
+             "01:57:00",
+             {"01:52 sound ap1.wav", "01:52 mail ap1@example.org", "01:52 failed ap1", "01:54 answers ap1"}},
         Case{"aMuteHoldsTheFailureUntilItEnds",
              {{"01:49:00", "mute15 ap1"}, {"01:50:00", "down ap1"}},
              "02:10:00",
@@ -305,6 +351,44 @@
   Do("down ap1");
   RunUntil(At("01:59:00"));
   EXPECT_EQ(probes(), 2U);
+}
+
+// Off, a target gets no more requests while its sibling is pinged on; on
+// again, its pings go on.  None of it is an alert.
+TEST_F(AlertSchedulerTest, ASwitchedOffTargetIsNotPingedUntilItIsOnAgain) {
+  scheduler.OnRunStop();
+  const auto sent = [&](const char* address) {
+    return std::count(transport.m_sentTo.begin(), transport.m_sentTo.end(), FakeIcmpTransport::Addr(address));
+  };
+  RunUntil(At("01:49:00"));
+  const auto nAp1 = sent("198.18.2.11");
+  const auto nAp2 = sent("198.18.2.12");
+  ASSERT_GT(nAp1, 0);
+  Do("off ap1");
+  RunUntil(At("01:51:00"));
+  EXPECT_EQ(sent("198.18.2.11"), nAp1);
+  EXPECT_GT(sent("198.18.2.12"), nAp2);
+  Do("on ap1");
+  RunUntil(At("01:52:00"));
+  EXPECT_GT(sent("198.18.2.11"), nAp1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The notice of a failure goes when its target is switched off, and no
+// alert comes in its place.
+TEST_F(AlertSchedulerTest, SwitchingAFailedTargetOffWithdrawsItsNotice) {
+  scheduler.OnRunStop();
+  RunUntil(At("01:49:00"));
+  Do("down ap1");
+  RunUntil(At("01:51:00"));
+  ASSERT_EQ(Named("ap1").m_alert.eStatus, AlertStatus::failed);
+  ASSERT_TRUE(log.withdrawn.empty());
+  const size_t nTold = log.lines.size();
+  Do("off ap1");
+  EXPECT_NE(std::find(log.withdrawn.begin(), log.withdrawn.end(), "ap1"), log.withdrawn.end());
+  EXPECT_EQ(std::count(log.withdrawn.begin(), log.withdrawn.end(), "ap2"), 0);
+  RunUntil(At("01:55:00"));
+  EXPECT_EQ(log.lines.size(), nTold);
 }
 
 // A link that bounces every other minute: its first failures alert as
